The recognition stream benchmarks only exercise the outgoing direction. In the ten-minute run the fake service says nothing after the session starts, so the cost of reading transcripts and handing them on while audio flows is not in its CPU and memory figures. Nothing measures how quickly a transcript gets back to its consumer either.

Please add a ten-minute run in which partial and committed texts come back, and a measurement from handing over audio to receiving the text that answers it, with median and tail. State goals for both. Existing benchmarks keep their names and counters.

The ten-minute benchmark pushes 512-sample blocks through one connection and reports CPU per second of audio and memory growth. Its fake is scripted with only `record_audio = false`. That script has no steps and no `respond` callback, so apart from `session_started` the fake sends no text. The loop drains `events` after each block, but there is practically nothing to drain.

This matters because a real session carries traffic both ways. Each incoming text is read from the socket, parsed, turned into an `SttEvent` and sent through a bounded channel, all while audio is still being encoded and written. The separate parse benchmarks time a message in isolation, on an `io_context` with no socket. A regression in how reading and writing share a connection would show in neither place.

The latency side has the same hole. `first_audio_message` times the outgoing path up to the moment the fake receives the first audio message. A user watching live text cares about the other half too, namely how long after some audio the answering text reaches the consumer.

The fake already supports this. `Script::respond` is called for each audio message, even when messages are only counted, and whatever it returns is sent at once. I build one script helper, `answering_script`, with three parameters: how often to answer, how often an answer is a committed text, and the counter of texts sent. For the long run I use 5 and 10. Audio messages 1 to 4 get no answer, message 5 gets partial text 1, and message 50 gets text 10 as a committed transcript. Under the present script all fifty get silence.

Scripted `after` steps would be the other way to do it, but that means deciding in advance how many audio messages ten minutes produce and building a step for each. The callback follows whatever the client actually sends. I number the texts so that consecutive ones differ, in case identical partials are ever collapsed somewhere along the way.

Once texts come back, the present way of draining is not safe. The loop takes events only between blocks, and after the last block the benchmark waits in `outcome.recv()` without taking any. The events channel holds 256 entries, and an event sink waits for room when it is full. With enough answers still on their way, the connection could wait for room while the benchmark waits for the connection, and the run would hang.

So a separate thread takes the events for the whole run. It loops on `events.recv(finished)`, where `finished` is a `CancelToken` that I cancel once the outcome has arrived. A receive looks at the queue before it looks at the token, so events still buffered at that point are taken and counted before the thread stops. Stopping through the token also means I need not rely on when the last sender of that channel goes away.

I use this thread for the silent run as well, so that the two runs differ only in the fake's script and their CPU figures can be compared. In the silent run the thread sleeps almost all the time, so its share of `cpu_ms_per_audio_s` should be negligible. The CPU reading is taken after the thread has been joined, which puts the remaining event handling inside the measured span.

I do not require every text sent to become an event. When the audio ends, the client may close while the fake is still answering its last messages, and how many answers get lost there depends on the connection code and on socket buffering. I report `texts_sent` and `events_taken` side by side and fail the run only if fewer than two events arrive or the stream does not end in order. One event is expected for the session start, so anything below two means no transcript got through. Memory needs a similar remark: the fake may keep a record of the texts it sends, which would count in `rss_growth_kb`, and the comment says so.

For latency I measure a round trip on one clock. The fake does record when it wrote each text, but that instant is taken after the write, so an event could arrive before it and yield a negative time. Instead, each iteration hands over 1600 samples and waits for the next event. The first event, the session start, is taken before the loop. This relies on a 100 ms block going out as one message straight away. `first_audio_message` already depends on that for the first block, and later blocks probably behave alike, but it still has to be checked. A 20-second deadline turns a wrong assumption into a reported error rather than a hang.

The pairing of block and event is sound only if each event is the answer to its block. The fake counts a text before sending it, so `texts_sent` can never be lower than the number of answers timed. I check that after the loop, and a stray event with no text behind it can then be caught.

A median alone hides the stalls that make live text feel jerky, so this benchmark also reports `p95_ms`. I generalise the selection in `median_ms` into `percentile_ms` and let the median call it with 0.5. For the samples 4, 1, 3 and 2 the median picks index 2 of the sorted order and gives 3, exactly as today, while 0.95 picks index 3 and gives 4. An empty list still gives 0.

Opening a connection is spelled out twice with an identical coroutine lambda, and a third copy would be needed now. I move it into `bench_connection`, which takes `ConnectionInputs` by value just as the lambda does, so the inputs live in the coroutine's frame in the same way. `first_audio_message` is otherwise untouched, so its timings keep their meaning.

Lifetimes need some care. The script's callback holds a reference to the `texts_sent` counter and runs on the fake's side, so the counter is declared before the fake and is destroyed after it. It is atomic because the benchmark thread reads it. What the runs themselves should pin down is that the stream ends in order, that at least one transcript gets through in the talking run, and that every timed block is answered. `BM_TenMinutesThroughOneConnection` keeps its name and counters, so earlier figures stay comparable.

@@ -1,5 +1,6 @@
 // Recognition stream costs: building audio messages, reading service messages, and ten minutes
-// of audio streamed through one connection to the loopback fake as fast as it is taken.
+// of audio streamed through one connection to the loopback fake as fast as it is taken, with the
+// fake silent and with transcripts coming back.
 //
 // Goals: an audio message ≤ 1 ms per second of audio; a partial read ≤ 10 µs; a timestamped
 // transcript of 100 words ≤ 0.5 ms; the whole stream ≤ 2 ms of CPU per second of audio with
@@ -7,6 +8,11 @@
 // stream's start to its first audio message at the loopback fake: the token call plus the
 // connection adds ≤ 10 ms median over an own key (counter median_ms of both); one token call to
 // the loopback server ≤ 5 ms median.
+//
+// With transcripts coming back (an answer to every fifth audio message) the ten-minute stream has
+// the same CPU goal; counters texts_sent and events_taken show the traffic. From handing over
+// 100 ms of audio to holding the event of the text that answers it: ≤ 5 ms median, ≤ 20 ms for
+// 95 of 100 (counters median_ms and p95_ms).
 
 #include "bench/support.hpp"
 #include "cloud/stt_session.hpp"
@@ -23,9 +29,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tolvarin::stt {
 namespace {
@@ -97,14 +108,46 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One connection from its opening to its end.
+asio::awaitable<ConnectionOutcome> bench_connection(ConnectionInputs in) {
+    co_return co_await stt_connect_and_run(in);
+}
+
+// The fake answers every `every`-th audio message with a text: a partial transcript, or a committed
+// one for every `commit_every`-th text (0: partial ones only). The texts are numbered, so no two are
+// equal. `texts_sent` counts them, each before it is sent; it must outlive the peer.
+peers::RealtimeSttPeer::Script answering_script(std::size_t every, std::size_t commit_every,
+                                                std::atomic<std::size_t>& texts_sent) {
+    using Peer = peers::RealtimeSttPeer;
+    Peer::Script script{.record_audio = false};
+    script.respond = [every, commit_every, &texts_sent, heard = std::size_t{0}](
+                         std::string_view, const Peer::AudioMessage&) mutable {
+        std::vector<Peer::Action> answers;
+        if (++heard % every != 0) return answers;
+        std::size_t number = ++texts_sent;
+        std::string text = "so the plan for the next quarter is to finish part " + std::to_string(number);
+        bool commit = commit_every != 0 && number % commit_every == 0;
+        answers.push_back(Peer::Action::text(commit ? Peer::committed(text) : Peer::partial(text)));
+        return answers;
+    };
+    return script;
+}
+
 // Ten minutes of audio in 512-sample blocks through one connection. The process's CPU time
-// includes the fake's reading of the frames (it does not decode them here).
-void BM_TenMinutesThroughOneConnection(benchmark::State& state) {
+// includes the fake's reading of the frames (it does not decode them here) and the thread that
+// takes the events. With `transcripts` the fake answers while the audio flows; its CPU time for
+// that, and the memory of any record it keeps of the texts, are included too.
+void stream_ten_minutes(benchmark::State& state, bool transcripts) {
     constexpr std::size_t kBlocks = 600 * 16'000 / 512;
     auto block = tone(512);
     for (auto _ : state) {
+        std::atomic<std::size_t> texts_sent{0};
         peers::RealtimeSttPeer peer;
-        peer.script({peers::RealtimeSttPeer::Script{.record_audio = false}});
+        if (transcripts) {
+            peer.script({answering_script(5, 10, texts_sent)});
+        } else {
+            peer.script({peers::RealtimeSttPeer::Script{.record_audio = false}});
+        }
         runtime::Runtime rt(runtime::Runtime::Options{.workers = 2, .name = "bench"});
         SttSessionConfig config;
         config.runtime = &rt;
@@ -116,33 +159,54 @@
         auto [pause, paused] = runtime::watch(false);
         runtime::CancelToken stop;
         AudioBacklog backlog;
-        auto outcome = runtime::co_spawn_with_result(rt, [](ConnectionInputs in) -> asio::awaitable<ConnectionOutcome> {
-            co_return co_await stt_connect_and_run(in);
-        }(ConnectionInputs{config, audio_rx, events_tx, stop, paused, backlog, false, nullptr, nullptr}));
+        auto outcome = runtime::co_spawn_with_result(rt, bench_connection(
+            ConnectionInputs{config, audio_rx, events_tx, stop, paused, backlog, false, nullptr, nullptr}));
+        // Events are taken as they come, also while the connection winds down: a full channel
+        // would hold the connection up. What is buffered when `finished` is cancelled is still taken.
+        runtime::CancelToken finished;
+        std::size_t events_taken = 0;
+        std::jthread consumer([&] {
+            while (events.recv(finished).ok()) ++events_taken;
+        });
         double cpu_start = cpu_ms();
         long rss_one_minute = 0;
         for (std::size_t i = 0; i < kBlocks; ++i) {
             (void)audio_tx.send(block);
             if (i == kBlocks / 10) rss_one_minute = rss_kb();
-            while (events.try_recv().ok()) {
-            }
         }
         audio_tx = runtime::Sender<std::vector<float>>();
         auto ended = outcome.recv();
+        finished.cancel();
+        consumer.join();
         double cpu = cpu_ms() - cpu_start;
         state.counters["cpu_ms_per_audio_s"] = cpu / 600.0;
         state.counters["rss_growth_kb"] = static_cast<double>(rss_kb() - rss_one_minute);
         state.counters["audio_ms_sent"] = static_cast<double>(config.audio_ms->load());
         if (!ended.ok() || ended->kind != ConnectionOutcome::Kind::Ended) state.SkipWithError("the stream did not end in order");
-    }
-}
+        if (transcripts) {
+            // Answers to the last audio may be lost as the client closes, so the two can differ.
+            state.counters["texts_sent"] = static_cast<double>(texts_sent.load());
+            state.counters["events_taken"] = static_cast<double>(events_taken);
+            // The start of the session is an event of its own.
+            if (events_taken < 2) state.SkipWithError("no transcript reached the consumer");
+        }
+    }
+}
+
+void BM_TenMinutesThroughOneConnection(benchmark::State& state) { stream_ten_minutes(state, false); }
 BENCHMARK(BM_TenMinutesThroughOneConnection)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-double median_ms(std::vector<double> samples) {
+void BM_TenMinutesWithTranscripts(benchmark::State& state) { stream_ten_minutes(state, true); }
+BENCHMARK(BM_TenMinutesWithTranscripts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The sample below which `fraction` (at least 0, less than 1) of the samples lie; 0 without samples.
+double percentile_ms(std::vector<double> samples, double fraction) {
     if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
+    auto index = static_cast<std::size_t>(static_cast<double>(samples.size()) * fraction);
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+double median_ms(std::vector<double> samples) { return percentile_ms(std::move(samples), 0.5); }
 
 // One connection per iteration, its first 100 ms of audio already waiting: the time until that
 // message reaches the fake. With `cloud`, a new session's token is fetched first.
@@ -174,9 +238,8 @@
         AudioBacklog backlog;
         (void)audio_tx.send(block);
         auto started = std::chrono::steady_clock::now();
-        auto outcome = runtime::co_spawn_with_result(rt, [](ConnectionInputs in) -> asio::awaitable<ConnectionOutcome> {
-            co_return co_await stt_connect_and_run(in);
-        }(ConnectionInputs{config, audio_rx, events_tx, stop, paused, backlog, false, nullptr, nullptr}));
+        auto outcome = runtime::co_spawn_with_result(rt, bench_connection(
+            ConnectionInputs{config, audio_rx, events_tx, stop, paused, backlog, false, nullptr, nullptr}));
         bool arrived = peer.wait_for_audio(connection, 1);
         auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(took / 1000.0);
@@ -196,6 +259,55 @@
 BENCHMARK(BM_FirstAudioMessageOwnKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 void BM_FirstAudioMessageCloud(benchmark::State& state) { first_audio_message(state, true); }
 BENCHMARK(BM_FirstAudioMessageCloud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One connection stays open. Each iteration hands over 100 ms of audio, which the fake answers at
+// once with a partial transcript: the time until the consumer holds that text's event. Both
+// directions are in it, so it starts and ends on this thread's clock.
+void BM_TranscriptRoundTrip(benchmark::State& state) {
+    std::atomic<std::size_t> texts_sent{0};
+    peers::RealtimeSttPeer peer;
+    peer.script({answering_script(1, 0, texts_sent)});
+    runtime::Runtime rt(runtime::Runtime::Options{.workers = 2, .name = "bench"});
+    SttSessionConfig config;
+    config.runtime = &rt;
+    config.timers = &rt.timers();
+    config.api_key = "bench";
+    config.endpoint = peer.url();
+    auto [audio_tx, audio_rx] = runtime::channel<std::vector<float>>(8);
+    auto [events_tx, events] = runtime::channel<SttEvent>(256);
+    auto [pause, paused] = runtime::watch(false);
+    runtime::CancelToken stop;
+    AudioBacklog backlog;
+    auto outcome = runtime::co_spawn_with_result(rt, bench_connection(
+        ConnectionInputs{config, audio_rx, events_tx, stop, paused, backlog, false, nullptr, nullptr}));
+    auto next_event = [&] {
+        auto deadline = runtime::Deadline::after(std::chrono::seconds(20), rt.timers());
+        return events.recv(runtime::CancelToken::none(), deadline).ok();
+    };
+    // The start of the session comes first and is not timed.
+    if (!next_event()) state.SkipWithError("the session did not start");
+    auto block = tone(1'600);
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto started = std::chrono::steady_clock::now();
+        (void)audio_tx.send(block);
+        bool answered = next_event();
+        auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(took / 1000.0);
+        if (!answered) {
+            state.SkipWithError("the audio was not answered");
+            break;
+        }
+        times.push_back(took);
+    }
+    audio_tx = runtime::Sender<std::vector<float>>();
+    auto ended = outcome.recv();
+    if (!ended.ok() || ended->kind != ConnectionOutcome::Kind::Ended) state.SkipWithError("the stream did not end in order");
+    if (texts_sent.load() < times.size()) state.SkipWithError("an event came without a text of the service");
+    state.counters["median_ms"] = median_ms(times);
+    state.counters["p95_ms"] = percentile_ms(times, 0.95);
+}
+BENCHMARK(BM_TranscriptRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void BM_CloudTokenCall(benchmark::State& state) {
     peers::FakeTolvarinServer server;
